While a load, check, migration or restore is running, the window still offers the company, the date, the update check box and the other action buttons. A choice altered mid-run goes straight into the form that the running procedure works on. Reading back in the status box does not work either, because each refresh jumps to the newest line.

While a procedure runs, those choices should be disabled and Close should stay usable. Keyboard focus should return afterwards. The status box should stay where the user scrolled it until they return to the bottom, another procedure starts or the text is replaced.

Two things go wrong in this window while a procedure is running, and both come from how `Run` and `Sync` treat the widgets. `Run` sets `busy_`, calls the procedure, clears `busy_` and then calls `Sync`. The only protection against a second click during the procedure is the early return at the top of `Run`, which ignores it. Nothing tells the user that the click is pointless, because the buttons look as available as before.

The inputs are the more serious half. The handlers for the company, the check box and the date write into the form whenever `syncing_` is false, and they do not look at `busy_`. Suppose the user ticks the update box in an event pass of a migration. `toggled` fires, `syncing_` is false, and `form_.chkUpdateItems.Value` becomes 1 while the procedure is still running. Whether a given procedure reads that field again later still has to be checked, but the window should not make the outcome depend on it.

The status box is the second half. The window operations call `Sync` before every message box and repeatedly during event passes. Each call moves the caret to the end and makes it visible whenever `SelStart` is at or past the end of the text, even if no line has arrived. When a line has arrived, `setPlainText` replaces the whole document, which also drops the user's selection. Someone who scrolls up to read an earlier message is therefore pulled back down by the next refresh.

For the inputs I considered adding `busy_` to the conditions in the handlers. That would protect the form, but the widget would show the new value until the next `Sync` quietly put the old one back. Disabling the widgets is better, because it prevents the change and also explains itself. I keep the `busy_` check in `Run` as the guard against nesting.

The disabling belongs in `Run`, tied to a scope around the procedure call. A small local class, `ChoicesLock`, takes the eight widgets, disables those that are enabled and enables the same ones again when it is destroyed. Close is deliberately not among them, since a close requested during a run is already remembered and carried out once the procedure returns. The tabs and grids also stay usable, because looking at rows alters nothing that a run depends on.

`Sync` has to cooperate, because it also runs in the middle of a procedure. At present it sets `restore_` and `saveFailedRows_` directly from the form's `Enabled` fields, so the first refresh would enable Restore again under a running migration. Both settings therefore also require `busy_` to be false. The order at the end of `Run` matters too. The lock goes first, then `busy_` is cleared, and then `Sync` applies the form's own state to those two buttons. If a procedure leaves `cmdSaveFailedRows.Enabled` false, the button is enabled only for the moment between the lock's end and `Sync`, with no event processing in between.

Disabling a widget that has the keyboard focus has a side effect. Qt passes the focus to the next enabled widget, and that could be Close, where a press of the space bar would ask for the window to be closed. The lock therefore moves the focus to the status box before it disables anything, but only if one of the locked widgets has it. Afterwards it gives the focus back if it is still on the status box or nowhere. A user who has moved to a grid meanwhile stays there. A user who clicked into the status box itself does lose the focus to the earlier widget, which I accept because the two cases look the same.

The focus returns before the final `Sync`, and that is intentional. If the user started from Save Failed Rows and the form now disables it, `Sync` disables a focused button and Qt moves the focus on by its usual rule. I do not need a separate case for that.

For the status box I need to know whether the user has scrolled away from the bottom. Comparing the scroll bar's value with its maximum inside `Sync` is tempting but fragile, since a resize can change the maximum without any user action and would then stop the following. The scroll bar's `actionTriggered` signal is a better source. It reports wheel movement, scroll keys and dragging, and it does not fire when code moves the view by setting the value. When it fires, `sliderPosition` already holds the new place while the value has not caught up, so the handler reads `sliderPosition`.

Take a scroll bar with a maximum of 40. If the user scrolls to position 12, 12 is below 40 and the editor is marked as being read back. The next `Sync` then skips `moveCursor` and `ensureCursorVisible`, whereas today it would jump to the end. When the user scrolls to 40, the comparison is false and the box follows new lines again. With a text short enough to need no scrolling the maximum is 0, so the mark is never set. I store the mark as a dynamic property on the editor, because it describes that widget and needs no new state in the class.

Leaving the caret alone is not enough, because replacing the document also loses the scroll position. The update therefore distinguishes growth from replacement. If the form's text goes from A, CR LF, B to A, CR LF, B, CR LF, C, the editor text goes from "A\nB" to "A\nB\nC". The new text starts with the old one, so only "\nC" is inserted through a separate cursor at the end of the document. A selection made further up survives this. If the text changes from "Old" to "New", the prefix test fails, `setPlainText` runs as it does now, and the mark is cleared because the place being read no longer exists.

I compare the converted texts rather than the raw ones. The conversion drops a CR only when an LF follows it, so a text that ends in a lone CR can change its meaning once an LF arrives. After conversion "a\r" and "a\nb" no longer share the prefix, and the full replacement handles that case correctly. Since the editor is read-only and now grows by insertion, I also turn its undo history off, as it would record every inserted line for nobody.

Each start of a procedure clears the mark. Otherwise a user who had scrolled up in the results of a load and then started a migration would not see its messages, which they do see today. Within one run the user's scrolling is respected, and the next run starts by following again.

A test should observe the window from inside a procedure, for instance when a message box is requested. At that point the company, date, check box and action buttons should be disabled even after a `Sync`, and Close enabled. Afterwards the choices should be enabled, Restore and Save Failed Rows should match the form, and the focus should be back on the button that started the procedure. For the status box, a test should trigger a real scroll bar action upwards, append a line, call `Sync` and expect the same scroll value with the full text present. It should then scroll to the bottom, append again and expect the newest line to show.

@@ -3,7 +3,9 @@
  * box, date editor, status box and three grid tabs mirror Form1's fields. User changes to the
  * widgets are written back into Form1 by signal handlers. Sync copies Form1 into the widgets after
  * each event procedure, with syncing_ set so those copies are not written back. Run lets only one
- * event procedure run at a time and holds back a close requested meanwhile until it returns.
+ * event procedure run at a time, disables the buttons and choices that could start or alter one,
+ * and holds back a close requested meanwhile until it returns. The status box follows its newest
+ * line until the user scrolls up to read earlier ones.
  */
 #include "app/qt/MainWindow.h"
 
@@ -20,7 +22,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "app/qt/GridModel.h"
 
@@ -34,8 +40,81 @@
 namespace ledgerlift {
 namespace {
 
-// Each helper returns a label with no parent. Adding the label to one of the window's layouts
-// gives the window ownership of it.
+// The property of the status editor that is true while the user has it scrolled up from its last
+// line.
+constexpr char kReadingBack[] = "readingBack";
+
+// The form's status box keeps CR LF line ends; the editor wants plain line feeds.
+QString EditorText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a CR directly before an LF is dropped, and a lone CR stays. For example, a CR LF b
+        // CR becomes a LF b CR.
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            plain += text[i];
+        }
+    }
+    return QString::fromStdString(plain);
+}
+
+// Takes the editor from the text it shows to the next one. A text that only grew is extended at
+// its end, which leaves the scroll position and a selection further up alone. Any other text
+// replaces the old one, and with it the place the user was reading.
+void ShowStatusText(QPlainTextEdit* editor, const QString& shown, const QString& next) {
+    if (next.startsWith(shown)) {
+        QTextCursor end(editor->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(next.mid(shown.size()));
+        return;
+    }
+    editor->setPlainText(next);
+    editor->setProperty(kReadingBack, false);
+}
+
+// Disables the given widgets for as long as it lives, and then enables those it disabled. If one
+// of them has the keyboard focus, the focus waits on another widget meanwhile. Qt would otherwise
+// pass it to the next enabled widget, which could be the Close button.
+class ChoicesLock {
+  public:
+    ChoicesLock(std::initializer_list<QWidget*> choices, QWidget* waiting) : waiting_(waiting) {
+        QWidget* focus = waiting_->window()->focusWidget();
+        for (QWidget* choice : choices) {
+            if (choice == focus) {
+                focused_ = choice;
+            }
+            if (choice->isEnabled()) {
+                disabled_.push_back(choice);
+            }
+        }
+        if (focused_ != nullptr) {
+            waiting_->setFocus();
+        }
+        for (QWidget* choice : disabled_) {
+            choice->setEnabled(false);
+        }
+    }
+    ~ChoicesLock() {
+        for (QWidget* choice : disabled_) {
+            choice->setEnabled(true);
+        }
+        // A user who moved the focus to some other widget meanwhile keeps it there.
+        QWidget* focus = waiting_->window()->focusWidget();
+        if (focused_ != nullptr && (focus == nullptr || focus == waiting_)) {
+            focused_->setFocus();
+        }
+    }
+    ChoicesLock(const ChoicesLock&) = delete;
+    ChoicesLock& operator=(const ChoicesLock&) = delete;
+
+  private:
+    QWidget* waiting_;
+    QWidget* focused_ = nullptr;
+    std::vector<QWidget*> disabled_;
+};
+
+// Each helper below returns a label with no parent. Adding the label to one of the window's
+// layouts gives the window ownership of it.
 QLabel* Picture(const QString& resource, const QString& name, QSize size) {
     auto* label = new QLabel;
     label->setPixmap(QIcon(resource).pixmap(size));
@@ -103,6 +182,8 @@
     date_->setAccessibleName("Migration date");
     status_ = new QPlainTextEdit;
     status_->setReadOnly(true);
+    // Nobody can undo in a read-only editor, so the lines added to it need no undo history.
+    status_->setUndoRedoEnabled(false);
     status_->setAccessibleName("Migration status");
 
     productFolder_ = new QLabel("Product folder: " + QString::fromStdString(form_.ProgramFolder()));
@@ -206,6 +287,13 @@
             [this] { Run([this] { form_.cmdRestore_Click(); }); });
     connect(saveFailedRows_, &QPushButton::clicked, this,
             [this] { Run([this] { form_.cmdSaveFailedRows_Click(); }); });
+    // The scroll bar reports an action for the user's wheel, scroll keys and dragging, but not for
+    // the scrolling that Sync does. Its slider position already holds the new place by then, while
+    // its value does not.
+    connect(status_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = status_->verticalScrollBar();
+        status_->setProperty(kReadingBack, bar->sliderPosition() < bar->maximum());
+    });
     // These handlers write into the form only for a user's change. While Sync runs, syncing_ is
     // set, so Sync's own settings are not copied back.
     connect(company_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -237,9 +325,18 @@
         return;
     }
     // busy_ is cleared before Sync so that signals raised while the widgets are refreshed are not
-    // taken for a running procedure.
+    // taken for a running procedure, and so that Sync may enable the buttons again.
     busy_ = true;
-    procedure();
+    // The new procedure's lines are followed even if the user had scrolled up before it.
+    status_->setProperty(kReadingBack, false);
+    {
+        // Close stays enabled. The lock ends before Sync, which then sets Restore and Save Failed
+        // Rows as the form has them.
+        ChoicesLock lock({load_, migrate_, check_, restore_, saveFailedRows_, company_, update_,
+                          date_},
+                         status_);
+        procedure();
+    }
     busy_ = false;
     Sync();
     // A close asked for during the procedure, through RequestUnload or the window's close button,
@@ -297,8 +394,9 @@
     syncing_ = true;
     setWindowTitle(QString::fromStdString(form_.Caption));
     frame_->setVisible(form_.fraMIgrate.Visible);
-    restore_->setEnabled(form_.cmdRestore.Enabled);
-    saveFailedRows_->setEnabled(form_.cmdSaveFailedRows.Enabled);
+    // Sync also runs in the middle of a procedure, when these two stay disabled.
+    restore_->setEnabled(!busy_ && form_.cmdRestore.Enabled);
+    saveFailedRows_->setEnabled(!busy_ && form_.cmdSaveFailedRows.Enabled);
 
     const ComboBox& combo = form_.txtCompanyName;
     // The list is rebuilt only when the item counts differ. The current index is set on every
@@ -314,26 +412,16 @@
     const Date& d = form_.dtpDate.Value;
     date_->setDate(QDate(d.year, d.month, d.day));
 
-    // The editor's text is replaced only when the form's status changed, so an unchanged status is
+    // The editor's text is touched only when the form's status changed, so an unchanged status is
     // not set again on every Sync.
     if (form_.txtStatus.Text != shownStatus_) {
+        ShowStatusText(status_, EditorText(shownStatus_), EditorText(form_.txtStatus.Text));
         shownStatus_ = form_.txtStatus.Text;
-        std::string shown = shownStatus_;
-        // The box keeps CR LF line ends; the editor wants plain line feeds.
-        std::string plain;
-        plain.reserve(shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Only a CR directly before an LF is dropped, and a lone CR stays. For example, a CR
-            // LF b CR becomes a LF b CR.
-            if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) {
-                plain += shown[i];
-            }
-        }
-        status_->setPlainText(QString::fromStdString(plain));
     }
     // A caret at or past the end of the form's text means the newest status should show, so the
-    // editor is scrolled to its end.
-    if (form_.txtStatus.SelStart >= static_cast<int>(form_.txtStatus.Text.size())) {
+    // editor is scrolled to its end, unless the user has scrolled up to read earlier lines.
+    if (!status_->property(kReadingBack).toBool() &&
+        form_.txtStatus.SelStart >= static_cast<int>(form_.txtStatus.Text.size())) {
         status_->moveCursor(QTextCursor::End);
         status_->ensureCursorVisible();
     }
